The command field of the command line dialog forgets what was typed. Service staff who want to send an earlier line again have to retype it, and the Encoding button overwrites the typed text with no way back.

Let the plain Up and Down keys in that field step through the 50 most recent different lines that were sent or replaced by encoding, for as long as the program runs. Down past the newest line should bring back unsent text, or an empty field right after sending. A line should stay available even if the connection could not be set up.

The command field is a plain QLineEdit, created and named in the constructor with nothing else attached to it. A single-line QLineEdit has no use of its own for the Up and Down keys, and it keeps no record of earlier contents beyond its undo steps. Whatever the user overwrites in the field is therefore gone as a line that could be sent again.

The cost shows in ordinary use. Suppose someone sends PRNR?, then replaces it with MFKT? and sends that, and now wants PRNR? once more. Under the present code, Up leaves MFKT? in the field and the first command has to be retyped. That is tolerable for five characters, but a line can hold several commands separated by "#", and then it is slow and invites typing mistakes in text that goes to an instrument.

The second way to lose a line is cmdEncode_Click. It converts the number found in the text and then calls setText() with the result, which replaces the whole line. If the wrong number was picked out, or the user wants to compare with what was typed, the dialog offers nothing that steps back to that text. So this handler has to keep the typed text as well as run().

I want the list of lines and the key handling to be two separate things. The list is a small class, LineHistory, that knows only strings: it keeps a line, steps to an older one and steps to a newer one. The key handling is an event filter on the command field that asks the list for the next text and puts it into the field. Both fit into the anonymous namespace, so the declaration of frmSCPI stays as it is.

A subclass of QLineEdit overriding keyPressEvent() would also work, but the filter leaves the field's type and its creation untouched. A QCompleter is another candidate. It offers matches for what has been typed so far, whereas the need here is to get back to the previous line without typing its beginning. Turning the field into an editable combo box would change the type of a public member, which other code may use as a QLineEdit.

The list should outlive the window. The dialog is opened through fkt_ScpiShow() and is probably constructed anew each time, so a list owned by the window would be empty at every opening. A function-local static behind lineHistory() lasts until the program ends and writes nothing to disk. It is touched only from the user interface's handlers, so it needs no locking.

Where run() keeps the line matters. Right after the check for an empty line, and before fkt_SerialInitInterface(), is the right place. If the interface does not come up, run() returns at that point, and this is exactly when the user will want to try the same line again. An empty line never gets that far, so the list holds no empty entries from sending.

The position in the list needs care, because the field still shows the line after it has been sent. If the position stood behind the newest entry, the first Up after a send would appear to do nothing, since it would bring the same line again. So remember() sets the position to the entry it has just appended. With PRNR? and MFKT? sent in that order, the position is 1 and the field shows MFKT?, so one Up gives PRNR?. Down instead moves to position 2, behind the newest entry, where the empty draft gives an empty field for a new line.

Text that has not been sent must not disappear just because a key was pressed. Before each step, takeDraft() compares the field with the entry at the current position. If they differ, the user or the encoder has changed the field, so the text becomes the draft and the position moves behind the newest entry. With the same two lines kept and TO typed in the field, Up gives MFKT?, a second Up gives PRNR? and a third stays there. Two presses of Down then give MFKT? and TO.

The same comparison covers two more cases without extra code. In a freshly opened window the field is empty and differs from the entry at the remembered position, so Up starts at the newest line. After encoding, the typed text is the newest entry while the field shows the converted text. Up brings back the typed text and Down returns to the converted one. When the conversion gives back the same text, nothing has been replaced, so nothing needs to be kept.

A line sent again should not take up several entries. remember() removes an equal line before it appends, so a repeated line moves to the newest place and the list holds different lines only. The comparison is exact, including case and blanks, because the dialog should not decide which variants mean the same to an instrument. The limit is 50 lines, and the oldest entry goes when a new one exceeds it. That is ample for a service session and keeps the list small.

The filter should take only the plain arrow keys. With Shift, Control, Alt or Meta held, the event goes on to the field as before, and so does every other key. I test for those four modifiers rather than for no modifier at all, because arrow keys on the keypad, and on some platforms all arrow keys, carry the keypad modifier. An arrow key that it takes is consumed even when there is nothing further to show, so that pressing Up at the oldest line has no side effect elsewhere in the dialog.

Recalling a line only fills the field. Sending still needs the send button or Enter, so no command reaches a station just because someone looked through the list. The filter object is a child of the field, so Qt deletes it together with the field and no clean-up is needed. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. The comment at the head of the file should mention the kept lines, since they are now part of what the dialog does.

A test can send key presses to txtUebertragung after calling cmdSend_Click() with two different lines, and check the sequence above, including the return of a half-typed text. It should also cover a line that is sent twice, a send where the interface is not available, a second window that finds the lines of the first, and Shift+Up leaving the text alone. Since the list lasts for the whole process, such tests should send their own lines first and not assume that the list is empty at the start.

@@ -6,6 +6,9 @@
  * m_cancel, which run() tests after the next pump. m_running also blocks closing by the user,
  * because run() is still on the call stack. The link switches changed by a run are set back in
  * done().
+ *
+ * Lines that were sent, and lines that the Encoding button replaced, are kept until the program
+ * ends. The Up and Down keys in the command field step through them (LineHistory).
  */
 #include "service/frmSCPI.h"
 
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +63,96 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// So many typed lines are kept; beyond that the oldest one goes.
+constexpr int kMaxKeptLines = 50;
+
+// The command lines typed earlier, the newest last, and the place in them that the command field
+// shows. The place behind the newest line stands for the draft: text that is not kept yet.
+class LineHistory {
+public:
+    // Keeps a line as the newest one; an equal line kept earlier is dropped. The field still shows
+    // the line after a send, so the place is that line and the next step leads to the one before.
+    void remember(const QString& line)
+    {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        while (m_lines.size() > kMaxKeptLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+    // The line before the shown one; at the oldest line the place stays.
+    QString older(const QString& shown)
+    {
+        takeDraft(shown);
+        if (m_position > 0)
+            --m_position;
+        return current();
+    }
+
+    // The line after the shown one, and after the newest line the draft.
+    QString newer(const QString& shown)
+    {
+        takeDraft(shown);
+        if (m_position < m_lines.size())
+            ++m_position;
+        return current();
+    }
+
+private:
+    // Text that differs from the line at the present place was typed or changed since the last
+    // step: it becomes the draft, so that stepping away does not lose it.
+    void takeDraft(const QString& shown)
+    {
+        if (m_position < m_lines.size() && m_lines.at(m_position) == shown)
+            return;
+        m_position = m_lines.size();
+        m_draft = shown;
+    }
+
+    QString current() const { return m_position < m_lines.size() ? m_lines.at(m_position) : m_draft; }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+// One list for the whole program run, so that a window opened later finds the lines again.
+LineHistory& lineHistory()
+{
+    static LineHistory history;
+    return history;
+}
+
+// Steps through the kept lines with the plain Up and Down keys of a field, which owns this object.
+class LineHistoryKeys : public QObject {
+public:
+    explicit LineHistoryKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is not among these: arrow keys may carry it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || held)
+            return QObject::eventFilter(watched, event);
+        const QString shown = m_field->text();
+        const QString line = up ? lineHistory().older(shown) : lineHistory().newer(shown);
+        if (line != shown)
+            m_field->setText(line);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // A number field kept inside its range: a value outside it is put back to the nearest end.
 void keepInRange(CWNumEdit* field, double low, double high)
@@ -88,6 +182,7 @@
     };
     labSend = named(new QLabel(this), "labSend");
     txtUebertragung = named(new QLineEdit(this), "txtUebertragung");
+    new LineHistoryKeys(txtUebertragung);  // owned by the field
     labAntwort = named(new QLabel(this), "labAntwort");
     lvwResponse = named(new QTreeWidget(this), "lvwResponse");
     lvwResponse->setColumnCount(5);
@@ -295,6 +390,8 @@
         // The message box lets events through, so the window may have gone before it returns.
         return !self.isNull();
     }
+    // Kept before the link is set up: a line that could not be sent is the one to try again.
+    lineHistory().remember(line);
     if (fkt_SerialInitInterface(kTimingTransfer, kTrue) != kLinkDone)
         return !self.isNull();
     if (!self)
@@ -409,7 +506,10 @@
         return;
     const QString encoded =
         TrapErrors("frmSCPI::cmdEncode_Click", text, [&] { return fkt_FormatConvTransferValue(number); });
-    // The result replaces the whole line, not just the part the number was taken from.
+    // The result replaces the whole line, not just the part the number was taken from. The typed
+    // text is kept, so that the Up key brings it back.
+    if (encoded != text)
+        lineHistory().remember(text);
     txtUebertragung->setText(encoded);
 }
 
